The settings store does more than read and save: it also names the file that a start reads, and a failed save tells why. The table of starting situations checks texts and results, so a wrong name for the file would pass there. It also has no case where the user has settings of their own while something unreadable sits beside the program. Please have the tests check the named file before and after a save, including after a failed one, and cover a folder, an unreadable file and a dead link beside the program. People need to know which file holds their settings.

The table in whereItIsReadAndSaved describes two files and two folders, then compares four things: the text a start reads, whether the save succeeds, and the contents of both files afterwards. That covers what happens to the data. SettingsStore also promises in its header that loadPath() is the file a start reads, and this table never asks for it. If loadPath() and read() came to disagree, each row would still pass.

The "per user" row shows the gap. It starts with "- user rw rw" and expects "user saved new user", so the start reads the per-user file, and the save then creates one beside the program. The right name therefore changes from the per-user file to the program file within one row. Under the present lines, a loadPath() that kept answering with the per-user path would go unnoticed. With a names column holding "user program", the row fails in that case.

I could write a separate test for loadPath(), but it would have to build the same combinations of files and permissions again. The table already has them, and the expected name belongs next to the expected text. So I add a column to it, and a small helper, namedFile(), which turns the path into "program" or "user". The helper returns "neither" for any other path, so an unexpected answer fails the comparison and is not mistaken for one of the two files.

The "no file yet" row needs some care. The header defines loadPath() by the files that exist and does not say what it returns when there are none. I do not want the table to fix an answer that the interface leaves open. When the read gives "-", the name before the save is therefore recorded as "-" as well, without calling the helper. After the save the file beside the program exists and holds "new", so the expected value for that row is "- program".

For the read-only program folder, the row "shipped - r rw" expects "program user". The start finds only the shipped file and reads it, so that is the file to name. The save cannot go there, so it creates the per-user file, and the next start must prefer that one. When the user already has a file, as in "shipped user r rw", the name is "user" both times. These two rows differ only in whether the per-user file exists, so together they pin down the order of preference.

The "nothing writable" row is the only one in the table where the save fails, and at present it discards the reason, because write() is called without its second argument. The header says that the reason names the file where the next start will read. I pass a QString for it and require that the text contains loadPath(). I do not compare the whole message, because the wording for a folder without write permission is probably the system's, and this table does not need to settle it. For this row the expected names are "user user".

The second gap is in how the table sets up its files. Both entries are either "-" or a text that writeFile stores, so the table can place only ordinary files that can be read. The header says that a folder, a link to nowhere or a file without read permission in the file's place is passed over, and that saves then go to the per-user folder. The important case is the one where the user already has settings: falling back to nothing would look like losing them.

I give this its own data-driven test, because encoding a folder or a link as a word in the table would complicate setup that is now a simple split on spaces. The test always writes "user" into the per-user file first, then puts one of the three unusable things beside the program. With a folder there, the store must read "user", name the per-user file, save "new", read "new" back and name the same file again. The existing damage cases probably check a start with no per-user file, so the two tests should complement each other.

The test should also show that what was beside the program is left alone. Checking that something still exists there is too weak, since a replacement would also exist. I take lstat() before and after, and compare the inode and the mode. lstat() does not follow the link, so the dead link can be examined like the other two. A separate check makes sure that the missing target of the link has not been created by the save.

Permissions decide whether the unreadable case means anything. Root can read a file with mode 0, so the reads and saves have to run through inChild with its defaults, which drop root's rights before the check. The setup and the lstat() comparison stay in the parent. The parent can then also read the per-user file and confirm that it holds "new", which ties the name reported in the child to the actual file on disk.

diskFullKeepsTheOldFile already compares the whole reason, file path included, and runs for both files. What it lacks is the statement that the store still names that same file once the save has failed. I add the comparison of loadPath() with file inside the same child check, where the 64-byte limit still applies. A failed save that changed where the next start looks would be as bad for the user as a damaged file.

None of this asks the store for new behaviour. Each expectation follows from the header or from a result that the table already requires. The texts, outcomes and file contents expected in the seven rows stay as they are, and each row only gains its names. The one thing still to be confirmed is that loadPath() returns the same path strings as programFilePath() and userFilePath(), which is probably so because the header describes its result in terms of those two files.

@@ -61,11 +61,21 @@
     void whereItIsReadAndSaved();
     void damagedFile_data();
     void damagedFile();
+    void unusableFileGivesWayToPerUser_data();
+    void unusableFileGivesWayToPerUser();
     void diskFullKeepsTheOldFile();
     void installedCopyKeepsSettingsPerUser();
 
 private:
     QString path(const char *name) const { return scratch->filePath(QLatin1String(name)); }
+    // Which of its two files the store says a start reads.
+    QString namedFile() const
+    {
+        const QString file = store->loadPath();
+        return file == store->programFilePath() ? u"program"_s
+               : file == store->userFilePath()  ? u"user"_s
+                                                : u"neither"_s;
+    }
     // What the folders hold, beside the program and per user, names and texts.
     QString contents() const
     {
@@ -95,25 +105,29 @@
 void TestSettingsStore::whereItIsReadAndSaved_data()
 {
     // Files beside the program and per user, and which folders the user may write; then what a
-    // start reads, whether a save succeeds, and where the files stand after it.
+    // start reads, whether a save succeeds, and where the files stand after it; then which file
+    // the store names as the one a start reads, before the save ("-": nothing to read) and after.
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
-    const auto row = [](const char *tag, const char *before, const char *after) {
-        QTest::newRow(tag) << QString::fromUtf8(before) << QString::fromUtf8(after);
+    QTest::addColumn<QString>("names");
+    const auto row = [](const char *tag, const char *before, const char *after, const char *names) {
+        QTest::newRow(tag) << QString::fromUtf8(before) << QString::fromUtf8(after)
+                           << QString::fromUtf8(names);
     };
-    row("no file yet", "- - rw rw", "- saved new -");
-    row("beside", "beside - rw rw", "beside saved new -");
-    row("per user", "- user rw rw", "user saved new user");
-    row("both", "beside user rw rw", "beside saved new user");
-    row("read-only program folder", "shipped - r rw", "shipped saved shipped new");
-    row("read-only, per user", "shipped user r rw", "user saved shipped new");
-    row("nothing writable", "- user r r", "user failed - user");
+    row("no file yet", "- - rw rw", "- saved new -", "- program");
+    row("beside", "beside - rw rw", "beside saved new -", "program program");
+    row("per user", "- user rw rw", "user saved new user", "user program");
+    row("both", "beside user rw rw", "beside saved new user", "program program");
+    row("read-only program folder", "shipped - r rw", "shipped saved shipped new", "program user");
+    row("read-only, per user", "shipped user r rw", "user saved shipped new", "user user");
+    row("nothing writable", "- user r r", "user failed - user", "user user");
 }
 
 void TestSettingsStore::whereItIsReadAndSaved()
 {
     QFETCH(QString, before);
     QFETCH(QString, after);
+    QFETCH(QString, names);
     const QStringList given = before.split(u' ');
     QVERIFY(given[0] == u"-"_s || writeFile(store->programFilePath(), given[0].toUtf8()));
     QVERIFY(given[1] == u"-"_s || writeFile(store->userFilePath(), given[1].toUtf8()));
@@ -121,7 +135,13 @@
     chmod(qPrintable(path("user/tessary")), given[3] == u"rw"_s ? 0777 : 0555);
     QVERIFY(inChild([&] {
         const QString read = store->read().value_or(u"-"_s);
-        const bool saved = store->write(u"new"_s);
+        const QString start = read == u"-"_s ? read : namedFile();
+        QString why;
+        const bool saved = store->write(u"new"_s, &why);
+        // A failed save tells of the file the next start reads.
+        if (QStringList{start, namedFile()}.join(u' ') != names ||
+            (!saved && !why.contains(store->loadPath())))
+            return false;
         return QStringList{read, saved ? u"saved"_s : u"failed"_s,
                            readFile(store->programFilePath()), readFile(store->userFilePath())}
                        .join(u' ') == after &&
@@ -190,18 +210,50 @@
     QVERIFY(QFileInfo(file).isSymLink() || QFileInfo::exists(file));
 }
 
+void TestSettingsStore::unusableFileGivesWayToPerUser_data()
+{
+    QTest::addColumn<QString>("unusable");
+    for (const char *row : {"a folder", "unreadable", "link to nowhere"})
+        QTest::newRow(row) << QString::fromUtf8(row);
+}
+
+// What cannot be read beside the program never hides the user's own settings: those are read,
+// named and saved to, and what is beside the program stays as it is.
+void TestSettingsStore::unusableFileGivesWayToPerUser()
+{
+    QFETCH(QString, unusable);
+    const QString file = store->programFilePath();
+    const QString nowhere = path("nowhere");
+    QVERIFY(writeFile(store->userFilePath(), "user"));
+    QVERIFY(unusable == u"a folder"_s          ? QDir().mkpath(file)
+            : unusable == u"link to nowhere"_s ? QFile::link(nowhere, file)
+                                               : writeFile(file, "beside"));
+    QVERIFY(unusable != u"unreadable"_s || chmod(qPrintable(file), 0) == 0);
+    struct stat before = {};
+    QVERIFY(lstat(qPrintable(file), &before) == 0);
+    QVERIFY(inChild([&] {
+        return store->read() == u"user"_s && namedFile() == u"user"_s &&
+               store->write(u"new"_s) && store->read() == u"new"_s && namedFile() == u"user"_s;
+    }));
+    QCOMPARE(readFile(store->userFilePath()), u"new"_s);
+    struct stat after = {};
+    QVERIFY(lstat(qPrintable(file), &after) == 0);
+    QVERIFY(after.st_ino == before.st_ino && after.st_mode == before.st_mode);
+    QVERIFY(!QFile::exists(nowhere));
+}
+
 void TestSettingsStore::diskFullKeepsTheOldFile()
 {
     for (const QString &file : {store->userFilePath(), store->programFilePath()}) {
         QVERIFY(writeFile(file, QByteArray("old settings, still whole\n").repeated(4)));
         chmod(qPrintable(path("program")), file == store->userFilePath() ? 0555 : 0777);
         const QString before = contents();
-        // Said in the system's words.
+        // Said in the system's words, and the next start still reads the same file.
         QVERIFY(inChild(
             [this, file] {
                 QString why;
                 return !store->write(u"new settings that do not fit\n"_s.repeated(8), &why) &&
-                       why == file + u": File too large"_s;
+                       why == file + u": File too large"_s && store->loadPath() == file;
             },
             64));
         // The old file whole, and nothing half-written left behind in either folder.
